In the LUMO binding, `init` and `uninit` each spell out the same context teardown, and the store-then-release handling of Python reference fields is written out by hand for the vision metadata, both callbacks and the userdata. The order of the steps matters in both sequences, yet it rests on repeated statements and on comments beside some of them. Please express each sequence once and have `init`, `uninit` and the vision metadata defaults rely on it, so that a later change cannot get the order wrong in one place. Behaviour, return values and the order of effects must stay as they are.

Two short sequences recur here, and both are correct only in one order. The first replaces a Python reference held by the object: remember the old pointer, store the new one, then call `Py_XDECREF` on the old one. The second gives up the runtime context: read `self->context`, call `SetContext(self, nullptr)`, then call `zor_llm_uninit` with the interpreter lock released.

The reference sequence is the more widespread. `PopulateVisionMetadata` uses it for the default dict, `Lumo_init` uses it for the empty metadata dict and then three times for `py_callback`, `py_tool_callback` and `py_userdata` through a shared `tmp`, and `Lumo_uninit` has it as the body of a loop. The order matters because dropping the last reference to a callback can run arbitrary Python code, for instance the finalizer of an object that a closure holds. If that code looks at the field, it must find the new value and not a pointer to something being freed. Today each site has to get this right by itself, and the explanation is repeated in two comments.

The context sequence appears in `Lumo_init`, when a second `init` replaces an earlier context, and in `Lumo_uninit`. The detachment has to come first so that the object never holds a context that the runtime has already released. `SetContext` also waits for breaks in flight on the old context, so swapping the two calls would reopen the window that it exists to close. That is a poor thing to keep in two copies.

I therefore want two small file-local helpers next to `AsLumo`, because the code that uses them comes further down in the same file. `ReplaceField` takes the address of the field and the new value as a `PyRef`. `ReleaseContext` takes the `LumoObject` and returns the runtime's code. `PyRef` is the right parameter type: it makes the transfer of ownership visible at the call, and both kinds of caller fit it. A borrowed object goes in through `NewRef`, while the freshly made `no_metadata` dict is moved in without an extra reference.

Inside `ReplaceField`, a local `PyRef` takes over the old pointer, the field receives the released new pointer, and the old reference is dropped when the function returns. That is the present order. An old value of null is still harmless, because the `PyRef` destructor uses `Py_XDECREF`, as the present code does. A macro in the manner of `Py_CLEAR` would also work, but a function evaluates its arguments once and is type-checked, and nothing here needs a macro.

Take an object whose `py_callback` is `f`, on which `init` is called again with `on_token=g`. At present `tmp` becomes `f`, the field becomes `g` with a new reference, and then `f` loses one reference. With the helper, the local holds `f`, the field becomes `g` with the same single new reference, and `f` loses one reference on return. If `on_token` is left out, the value stored is `None` in both versions. Code set off by the release of `f` sees `g` or `None`, as it does now.

For the context, suppose `zor_llm_uninit` returns 1 during `uninit`. The present code keeps that 1 in an `int` and passes it to `MakeRetStatus`. `ReleaseContext` returns it as a `ZOR_LLMRetStatus`, which converts implicitly to the same `int`, so the caller still gets the status for 1. In `Lumo_init` the code of the old context's release is ignored today, and it stays ignored, since the return value of `init` should describe the new context.

I keep the null check in the callers and out of `ReleaseContext`. `Lumo_uninit` has to return success early when there is no context, before it touches the callbacks, and `Lumo_init` simply skips the step. A check inside the helper would need an invented return value for a case that neither caller passes on. Both callers are also expected to have entered their `CallScope` before they release anything, so the helper's comment needs to say only what it does and in which order.

The comments need care as well. The explanation of the ordering moves to the helpers, and the call sites keep only what is particular to them: the vision defaults are in place before the runtime is queried, and the callback fields are settled before the runtime can call the bridges. No header has to change, because both helpers stay inside the unnamed namespace. `std::move` is available through `<utility>`, which `lumo_module.h` includes.

Tests should pin down behaviour, not the helpers. A useful one calls `init` twice with different callbacks, where the first callback owns an object with a finalizer, and checks that the first callback is released exactly once. Another calls `uninit` with a live context, checks that the status matches the runtime's code and that `context` reads `None` afterwards, and then calls `uninit` again and expects success. These checks hold for the present code too, which is what a pure restructuring should show.

@@ -120,6 +120,25 @@
 // The cast holds because lumo_spec gives the type a basicsize of sizeof(LumoObject), and every
 // slot and method below receives the instance as PyObject*.
 LumoObject* AsLumo(PyObject* self) { return reinterpret_cast<LumoObject*>(self); }
+
+// Stores value in *field and only then releases what the field held, so code set off by the
+// release already sees the new value.
+void ReplaceField(PyObject** field, PyRef value) {
+  PyRef old(*field);
+  *field = value.release();
+}
+
+// Detaches the context from the object, then releases it with the interpreter lock dropped, so the
+// object never holds a context that has been released. Returns the runtime's code.
+ZOR_LLMRetStatus ReleaseContext(LumoObject* self) {
+  LLMContext context = self->context;
+  SetContext(self, nullptr);
+  ZOR_LLMRetStatus rc;
+  Py_BEGIN_ALLOW_THREADS
+  rc = zor_llm_uninit(context);
+  Py_END_ALLOW_THREADS
+  return rc;
+}
 
 // ---- Vision metadata -------------------------------------------------------
 
@@ -169,12 +188,8 @@
       !SetInt(meta.get(), "image_fmt", 1) || !SetInt(meta.get(), "model_width", 0) ||
       !SetInt(meta.get(), "model_height", 0))
     return false;
-  // The new dict is stored before the old one is released, so anything that runs while the old
-  // dict is being freed already sees the new field. The defaults are in place before the runtime
-  // is queried.
-  PyObject* old = self->vision_metadata;
-  self->vision_metadata = NewRef(meta.get()).release();
-  Py_XDECREF(old);
+  // The defaults are in place before the runtime is queried.
+  ReplaceField(&self->vision_metadata, NewRef(meta.get()));
 
   // Zeroing means any field the runtime leaves alone reads as 0 or null; for example, n_input
   // stays 0 and input stays null.
@@ -473,37 +488,19 @@
 
   // A second init on the same object would otherwise leak the first context
   // (and its model) for the life of the process.
-  if (self->context != nullptr) {
-    // The old context is detached from the object before it is released, with the lock dropped
-    // around zor_llm_uninit, so the object never holds a context that has been released.
-    LLMContext old = self->context;
-    SetContext(self, nullptr);
-    Py_BEGIN_ALLOW_THREADS
-    zor_llm_uninit(old);
-    Py_END_ALLOW_THREADS
-  }
+  if (self->context != nullptr) ReleaseContext(self);
   // The metadata follows the model: none until a projector reports it.
   self->mmproj_model = mmproj_model;
   // An empty dict is installed first; it stays empty unless PopulateVisionMetadata runs and
   // replaces it with the defaults plus whatever the runtime reports.
   PyRef no_metadata(PyDict_New());
   if (!no_metadata) return nullptr;
-  PyObject* old_metadata = self->vision_metadata;
-  self->vision_metadata = no_metadata.release();
-  Py_XDECREF(old_metadata);
-
-  // Each callback field is swapped before its old value is released, so code set off by the
-  // release already sees the new value. userdata goes back to None, and all of this happens before
-  // the runtime can call the bridges.
-  PyObject* tmp = self->py_callback;
-  self->py_callback = NewRef(on_token).release();
-  Py_XDECREF(tmp);
-  tmp = self->py_tool_callback;
-  self->py_tool_callback = NewRef(on_tool_call).release();
-  Py_XDECREF(tmp);
-  tmp = self->py_userdata;
-  self->py_userdata = NewRef(Py_None).release();
-  Py_XDECREF(tmp);
+  ReplaceField(&self->vision_metadata, std::move(no_metadata));
+
+  // userdata goes back to None, and all of this happens before the runtime can call the bridges.
+  ReplaceField(&self->py_callback, NewRef(on_token));
+  ReplaceField(&self->py_tool_callback, NewRef(on_tool_call));
+  ReplaceField(&self->py_userdata, NewRef(Py_None));
 
   // context stays null when the runtime creates none. The tool-call bridge is registered with
   // stop_output 1 whenever a context exists, and SetContext stores whatever came back, even
@@ -535,17 +532,9 @@
   CallScope call(self);
   if (!call.Enter("uninit")) return nullptr;
   if (self->context == nullptr) return MakeRetStatus(state, ZOR_LLM_Status_Success);
-  LLMContext context = self->context;
-  SetContext(self, nullptr);
-  int rc;
-  Py_BEGIN_ALLOW_THREADS
-  rc = zor_llm_uninit(context);
-  Py_END_ALLOW_THREADS
-  for (PyObject** field : {&self->py_callback, &self->py_tool_callback, &self->py_userdata}) {
-    PyObject* old = *field;
-    *field = NewRef(Py_None).release();
-    Py_XDECREF(old);
-  }
+  const ZOR_LLMRetStatus rc = ReleaseContext(self);
+  for (PyObject** field : {&self->py_callback, &self->py_tool_callback, &self->py_userdata})
+    ReplaceField(field, NewRef(Py_None));
   return MakeRetStatus(state, rc);
 }
 
